A turret with several targets in range aims at whichever collider the physics query happens to return first. It can fire at something at the edge of its range while an attacker stands beside it, and it changes target whenever the order of the results changes, so its fire is scattered and its head swings about. A turret should pick the nearest target, prefer the one needing the smaller turn when several are about equally near, and stay on its target for as long as that target remains in range. After being enabled again it should choose afresh.

In Update, the turret asks OverlapSphere for every collider within radiusDetect that matches layerMaskTarget, and it then computes target from hitColliders.front(). The comment above the function says so openly: the first collider the query returns is the target, not the nearest. With a single enemy in range this does not matter. With several, the choice depends on the order in which the physics world reports them, and that order has nothing to do with what the turret ought to shoot.

There are two separate faults here. The first is that distance plays no part in the choice. The second is that the choice is made again from nothing on each frame, with no memory of the previous frame. If the result order changes between two frames, the aim jumps to another enemy, although nothing relevant has happened on the field. I have no guarantee about the order of the query, and it probably depends on how the physics world stores its colliders, so I should not build on it.

Take two enemies in range, A at a distance of 9 and B at a distance of 3, returned in the order A, B. Today target is the rotation towards A, and B can stand next to the turret undisturbed. If the next frame returns B, A, target becomes the rotation towards B at once. With the new rule the first frame picks B, because 3 is the smallest distance, and the second frame keeps B whatever the order.

Picking the nearest on each frame would cure the first fault only. Two enemies walking side by side take turns at being the nearest, and the turret would switch between them just as it does now. So the rule needs a hold: a target chosen once stays the target while the query still returns it. The turret then concentrates its fire on one enemy, which is what a player expects to see.

The hold has a price. If B is held at a distance of 3 and a new enemy C arrives at a distance of 2, the turret stays on B until B is gone or out of range. I accept that, because everything in the sphere is within reach anyway, and finishing one target is generally worth more than spreading damage over two. Switching when a rival is nearer by some margin would be possible, but it adds a second tuning value and brings back some of the switching that I want to remove.

For a fresh choice, pure distance is too fine a measure in a crowd. A difference of a few hundredths says nothing about which enemy matters more, but it can decide whether the head turns by 20 degrees or by 170. The shot does not wait for the head, as the comment after TurnHead says, so a large turn means that shots leave in a direction the head does not yet face. Among targets of practically the same distance, the one that needs the smaller turn therefore looks better.

I treat targets up to 0.5 units further away than the nearest as even with it. Comparing candidates pairwise with such a tolerance would be wrong, because the relation is not transitive: 5.0 is even with 5.4, and 5.4 is even with 5.8, but 5.0 is not even with 5.8, so the result would again depend on the order. I find the smallest distance first and then compare turns only among the colliders within 0.5 of it.

As an example, suppose the last aim has a yaw of 0 degrees, and the query returns one enemy at distance 5.0 with a yaw of 170 and another at 5.3 with a yaw of 20. Today the first one becomes the target. Under the new rule the limit is 5.5, both qualify, the turns are 170 and 20, and the second enemy is chosen. If the second stood at 5.6 instead, it would be over the limit and the first would win despite the long turn.

The turn has to be measured the short way round. Yaws of 350 and 10 degrees are 20 degrees apart, but a plain subtraction gives 340. std::remainder with a period of 360 brings the difference into the range from -180 to 180, and its absolute value is the turn. I measure from the last stored aim rather than from the head itself, because target exists even when a turret has no head configured. Before the first target it is the default rotation declared in the header, which is the identity.

The hold needs the previous target to survive from one frame to the next. A dedicated member would be the obvious place, but hitColliders already lives between frames, and until the next query runs it still contains the last results. If Update moves the chosen collider to the front of that list, the front entry read just before the query is exactly the previous target. When the last query found nothing, the list is empty and there is nothing to hold. This keeps the class layout unchanged and needs no second piece of state to keep in step with the first.

The remembered pointer may refer to a collider that has been destroyed in the meantime. That is safe as long as the pointer is only compared with the fresh results and never dereferenced, so the parameter's comment should say so. In the worst case a new collider occupies the same address, and the turret holds an enemy that is in range anyway.

OnEnable needs attention too. While a turret is disabled or destroyed it gets no updates, so hitColliders keeps whatever the last query left there. A rebuilt turret would then hold on to its target from before its destruction if that enemy were still in range. Clearing the list next to the existing reset of isCanShot makes the turret choose afresh, and nothing is lost, since the next query refills the list.

The distance is measured from the turret's own position, the same point as the centre of the query, so that nearest means the same thing as in range. The aim itself still starts at the muzzle, as it does now. With one collider in range, the nearest target, the held target and the first result are all the same collider, so target gets the same value as before. The class comment in TurretController.h still describes the first result as the target, so its wording has to follow separately, and any existing test that places two targets should be checked against the new rule.

Tests should place a far enemy and a near one and expect Target() to point at the near one, with the objects created in either order. A second case should bring a closer enemy in after the first choice and expect the aim to stay, then move the held enemy out of range and expect the aim to change. Two enemies at 5.0 and 5.3 pin down the preference for the smaller turn, with one pair of yaws on either side of zero to cover the wrap. Finally, disabling and enabling the turret with a nearer enemy present should make it choose that enemy. One point remains to be checked in play: a fallen unit whose collider lingers would be held until that collider goes, although the present code can also keep firing at such a unit when it comes first.

@@ -1,6 +1,9 @@
 /*
- * Looks for a collider in range each frame, turns the head towards it and fires whenever the
- * cooldown allows. Update stores the aim as a rotation in target, which TurnHead and Shot then
+ * Looks for colliders in range each frame, picks one as the target, turns the head towards it and
+ * fires whenever the cooldown allows. The target is held for as long as it stays in range; a new
+ * one is the nearest, or among targets about equally near the one that needs the smallest turn.
+ * Between frames the target is the front entry of hitColliders, which is how the next frame
+ * knows what to hold. Update stores the aim as a rotation in target, which TurnHead and Shot then
  * read, so it has to be set before either is called. A player's turret also loads its level on
  * start and sells further ones through its window; each purchase ends in Reward, which raises the
  * values, refreshes the window, saves and switches the visible stage.
@@ -8,8 +11,12 @@
 #include "base/TurretController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "army/ProjectileController.h"
 #include "platform/audio/AudioSource.h"
@@ -27,6 +34,66 @@
 
 namespace stackfort {
 
+namespace {
+
+// ---- Choice of the target ----
+
+// Targets no more than this much further away than the nearest one count as equally near. In a
+// crowd the exact order of distances says little, while the turn the head has to make shows.
+constexpr float kEvenDistance = 0.5f;
+
+float DistanceTo(const Collider& collider, const glm::vec3& from) {
+    return glm::distance(collider.transform().position(), from);
+}
+
+float NearestDistance(const std::vector<Collider*>& found, const glm::vec3& from) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Collider* collider : found)
+        nearest = std::min(nearest, DistanceTo(*collider, from));
+    return nearest;
+}
+
+// The rotation a shot needs to fly from the muzzle to the collider.
+glm::quat AimAt(const Collider& collider, const glm::vec3& muzzle) {
+    return math::LookRotation(collider.transform().position() - muzzle, math::kUp);
+}
+
+// The degrees about the vertical axis between two aims, the short way round: yaws of 350 and 10
+// are 20 degrees apart, not 340.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    const float difference = math::EulerAngles(to).y - math::EulerAngles(from).y;
+    return std::abs(std::remainder(difference, 360.0f));
+}
+
+// The target among the colliders found, of which there must be at least one.
+// `held` is the target of the last frame, or null. It may have been destroyed since, so it is
+// only compared with the colliders found and never dereferenced.
+// `centre` is the point distances are measured from, `aim` the aim of the last frame.
+Collider* ChooseTarget(const std::vector<Collider*>& found, const Collider* held,
+                       const glm::vec3& centre, const glm::vec3& muzzle, const glm::quat& aim) {
+    // Holding comes before distance: two enemies side by side take turns at being the nearest,
+    // and the fire would be split between them.
+    for (Collider* collider : found) {
+        if (collider == held) return collider;
+    }
+    // The limit is fixed before any turns are compared. Comparing neighbours with a tolerance
+    // would let the order of the query decide: 5.0 is even with 5.4 and 5.4 with 5.8, but 5.0 is
+    // not even with 5.8.
+    const float limit = NearestDistance(found, centre) + kEvenDistance;
+    Collider* chosen = nullptr;
+    float smallestTurn = 0.0f;
+    for (Collider* collider : found) {
+        if (DistanceTo(*collider, centre) > limit) continue;
+        const float turn = TurnBetween(aim, AimAt(*collider, muzzle));
+        if (chosen && turn >= smallestTurn) continue;
+        chosen = collider;
+        smallestTurn = turn;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void TurretController::Declare(Declaration<TurretController>& d) {
     d.Base<CompleteBuildingController>()
         .Field("typeBuildings", &TurretController::typeBuildings)
@@ -87,6 +154,9 @@
 // again.
 void TurretController::OnEnable() {
     CompleteBuildingController::OnEnable();
+    // The list still has the results from before the turret was disabled. Without them there is
+    // no target to hold, so the first query chooses afresh.
+    hitColliders.clear();
     isCanShot = true;
 }
 
@@ -133,17 +203,28 @@
 
 // ---- Detection, turning and firing ----
 
-// The first collider the query returns is the target, not the nearest.
+// The order in which the query returns the colliders carries no meaning, so the target is chosen
+// by ChooseTarget: the one held from the last frame if it is still in range, else a near one. With
+// enemies at 9 and 3 the turret takes the one at 3, and keeps it when another comes to 2.
 void TurretController::Update() {
     // Empty until Start has looked it up, so nothing is detected or fired before then.
     if (!physics_) return;
+    // Has to be read before the query refills the list. After a query that found nothing the list
+    // is empty, and no target is held.
+    const Collider* held = hitColliders.empty() ? nullptr : hitColliders.front();
     physics_->OverlapSphere(transform().position(), static_cast<float>(radiusDetect), hitColliders,
                             layerMaskTarget.bits);
     if (hitColliders.empty()) return;
     // Range is measured from the turret's own position, but the aim is taken from the muzzle,
     // where the shots leave.
     const glm::vec3 muzzle = placeSpawn->transform().position();
-    target = math::LookRotation(hitColliders.front()->transform().position() - muzzle, math::kUp);
+    // target is still the aim of the last frame here, from which the turns are measured.
+    Collider* chosen =
+        ChooseTarget(hitColliders, held, transform().position(), muzzle, target);
+    // Moved to the front, where the next frame looks for the target to hold.
+    std::iter_swap(hitColliders.begin(),
+                   std::find(hitColliders.begin(), hitColliders.end(), chosen));
+    target = AimAt(*chosen, muzzle);
     TurnHead();
     // Firing does not wait for the head: the shot uses the aim itself, so it leaves in the right
     // direction even while the head is still turning.
